A negative MESSAGE.CTL length that happens to be a multiple of the header size is accepted as valid, and numbering restarts at 1 as if the base were empty. Negative lengths should get the same refusal as misaligned ones, so a bad length cannot cause duplicate message numbers.

next_message_number decides whether a length is usable from its remainder alone: `length % kHeaderSize != 0` gives kNotAligned, and anything else goes on. The length is a signed `long long`, and the remainder of a negative multiple of the header size is zero. With 128-byte headers, -1 is refused because its remainder is -1, but -128 is accepted. has_last_header returns false for -128, so the poster reads no last header for it, and the result is number 1, the same as for an empty file.

The declared contract says that the length is not negative, so this is a hardening of the check and does not change what a correct caller gets. It is still worth doing. If a well-formed file's size ever wrapped in a 32-bit signed value, the negative result would be a multiple of 128, which is exactly the case that the remainder misses. A refusal is much cheaper than a message posted under a number that is probably already taken.

I put the rule into one small helper, holds_whole_headers, which requires `length >= 0` as well as a zero remainder. has_last_header then becomes that rule plus `length != 0`, so the two functions cannot disagree about which lengths are sound. A separate verdict for a negative length would be more precise, but it would change the public enum and probably every place that handles it. kNotAligned is already the answer for -1, so using it for -128 makes negative lengths consistent.

A test should pin that -128 and -1 both give kNotAligned and that has_last_header is false for both. It should also pin that 0 still gives number 1 and that has_last_header(0) stays false, because zero passes the helper and is excluded separately. For positive lengths the outcome is the same as before: 128 is accepted and has a last header, while 130 is refused.

@@ -20,6 +20,12 @@
 
 bool is_word_separator(int c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a file of this length is made of whole headers, none at all included. The sign is tested
+// on its own, because the remainder of a negative multiple is zero too.
+bool holds_whole_headers(long long length) {
+  return length >= 0 && length % kHeaderSize == 0;
 }
 
 }  // namespace
@@ -219,13 +225,16 @@
 // ---------------------------------------------------------------- MESSAGE.CTL
 
 bool has_last_header(long long length) {
-  // Zero is excluded explicitly, as it is a multiple of the header size too.
-  return length > 0 && length % kHeaderSize == 0;
+  // Zero is excluded explicitly, as an empty file passes for whole headers but has no last one.
+  return length != 0 && holds_whole_headers(length);
 }
 
 NextNumber next_message_number(long long length, std::span<const std::uint8_t> last) {
   NextNumber next;
-  if (length % kHeaderSize != 0) {
+  // A negative length is no file's length and is refused like a misaligned one. If -128 passed
+  // here, no last header would be looked at, and the numbering would start at 1 as for an empty
+  // file.
+  if (!holds_whole_headers(length)) {
     next.verdict = NextNumber::Verdict::kNotAligned;
     return next;
   }
